When a damaged store file has lost its header, or the header holds an invalid page size, and no log header supplies one either, recovery assumes 4096-byte pages. If the store was written with another page size, the file is cut in the wrong places and rows that are still intact can be lost. Recovery should work out the page size from the file's own contents in that case. A valid size in the file's header should still come first, then a valid one in the log's header. 4096 should remain the answer when the contents give no evidence.

The `Pages` constructor decides the page size once, and every later step depends on it. Today it starts from `DefaultPageSize`, takes the value at offset 16 if the "SQLite format 3" magic is intact and the value is valid, and otherwise looks at the log's header only if the magic is gone. That leaves two weak cases. If the magic is gone and there is no usable log, the size is simply 4096. If the magic survives but the size field is damaged, the log is not consulted for the size, because that branch is an `else if`.

The wrong size matters in both directions. Suppose the file has 8192-byte pages and one leaf has 2 cells, a content start of 7000 and pointers 8000 and 7000. With 4096 usable bytes, the present check in `ReadThroughPointers` rejects it because 7000 is greater than 4096. The byte search then sees the page in two halves, so a cell that crosses the middle cannot be decoded, and overflow page numbers point to the wrong places. If the real pages are smaller than 4096, a sound small leaf at the start of a 4096-byte block passes the check, and the other small pages in that block are then probably never searched.

The evidence needed to do better is already in the file. `ReadThroughPointers` knows what a believable table leaf looks like: the type byte, a pointer array that ends before the content, and pointers that all fall between the content start and the end of the page. I move that test into a free function, `SoundLeaf`, which takes the usable size as a parameter. `GuessPageSize` then tries each power of two from 512 to 65536 and counts the page starts that pass. Sharing one function means the guess and the reader cannot drift apart on what counts as sound, which a second copy of the check would invite.

Counting works because errors in either direction lower the score. SQLite fills a leaf from its end, so a candidate that is too small normally puts the pointers outside the page. A candidate that is too large still accepts a small leaf, but it visits only some of the real page starts. Take a file of eight 1024-byte pages whose page 1 is ruined, where pages 2 to 8 are leaves with one cell at 900. At 512 the content start of 900 is too high. At 1024 all seven leaves count, at 2048 three do (offsets 2048, 4096 and 6144), and at 4096 only one does. The answer becomes 1024, where the present lines settle on 4096.

A tie should go to the smaller size, since a single leaf can pass under its true size and under larger ones as well. Iterating upwards and replacing the best only on a strictly greater count gives that result. Leaves without cells are ignored: they have no pointers to check, so they say little about the size. If nothing scores, `DefaultPageSize` is returned, so an empty file or one with every leaf header destroyed is still treated as 4096.

Page 1 needs its b-tree header at offset 100, and the guess honours that, so a file whose first 100 bytes are wiped can still use its first page as evidence. A truncated tail shorter than the candidate is not counted, which also keeps every read in bounds. There are eight candidates, and the pointers examined per page are bounded by the page's own size, so the work stays linear in the file. That matters because `RecoverStoreRows` promises linear time on untrusted bytes and is fuzzed.

The order of sources stays strict: the file's header, then the log's header, then the guess. A valid declared size is better than an inference, and the log can only be applied when its page size equals the chosen one. The reserved byte is still taken from the file's header whenever the magic is intact.

Tests should build stores with 1024-byte and 8192-byte pages, wipe the first 100 bytes, pass an empty log and expect the intact rows back. Another should keep the magic and spoil only the size field, once with a log and once without. A 4096-byte store with a wiped header should go on giving the same rows, and empty input should still give none.

@@ -41,6 +41,22 @@
 
 bool ValidPageSize(std::size_t size) { return size >= MinPageSize && size <= MaxPageSize && std::has_single_bit(size); }
 
+// Whether the page at `p` makes sense as a table leaf: its b-tree header, at offset `header`, and
+// all its cell pointers must fit a page of `usable` bytes. Other kinds of page fail here too.
+bool SoundLeaf(const unsigned char* p, std::size_t header, std::size_t usable) {
+  if (header + 8 > usable || p[header] != TableLeaf) return false;
+  const std::size_t cells = Big16(p + header + 3);
+  const std::size_t content = Big16(p + header + 5) == 0 ? 65536 : Big16(p + header + 5);
+  const std::size_t pointers = header + 8;
+  if (pointers + 2 * cells > content || content > usable) return false;
+  // Offsets count from the start of the page, even on page 1.
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::size_t at = Big16(p + pointers + 2 * i);
+    if (at < content || at >= usable) return false;
+  }
+  return true;
+}
+
 // SQLite's variable-length integer: 1 to 9 bytes. nullopt when it runs past `end`.
 std::optional<std::uint64_t> Varint(const unsigned char*& p, const unsigned char* end) {
   std::uint64_t value = 0;
@@ -60,20 +76,19 @@
 class Pages final {
  public:
   Pages(std::string_view database, std::string_view wal) {
-    _size = DefaultPageSize;
+    std::size_t size = 0;
     const auto* db = reinterpret_cast<const unsigned char*>(database.data());
     if (database.size() >= 100 && std::memcmp(db, "SQLite format 3", 16) == 0) {
       const std::uint32_t raw = Big16(db + 16);
       // The header field has 16 bits and cannot hold 65536, so SQLite writes 1 for that size.
-      const std::size_t size = raw == 1 ? 65536 : raw;
-      if (ValidPageSize(size)) _size = size;
+      size = raw == 1 ? 65536 : raw;
       _reserved = db[20];
-    } else if (wal.size() >= 32) {
-      // With the file's own header unreadable, the log's header supplies the page size. If neither
-      // gives a valid one, the default stands.
-      const std::size_t size = Big32(reinterpret_cast<const unsigned char*>(wal.data()) + 8);
-      if (ValidPageSize(size)) _size = size;
-    }
+    }
+    // Without a valid page size in the file's own header, the log's header supplies it. If neither
+    // gives a valid one, the file's pages have to tell.
+    if (!ValidPageSize(size) && wal.size() >= 32)
+      size = Big32(reinterpret_cast<const unsigned char*>(wal.data()) + 8);
+    _size = ValidPageSize(size) ? size : GuessPageSize(database);
     if (_reserved >= _size - 480) _reserved = 0;  // a usable size below 480 is not SQLite's
     for (std::size_t at = 0, number = 1; at < database.size(); at += _size, ++number)
       _pages[number] = database.substr(at, std::min(_size, database.size() - at));
@@ -90,6 +105,26 @@
   }
 
  private:
+  // The page size that gives the most sound leaves with cells, or the default when none gives any.
+  // A leaf fills up from its end, so too small a size leaves its pointers outside the page, and too
+  // large a size misses page starts. On a tie the smaller size wins.
+  static std::size_t GuessPageSize(std::string_view database) {
+    const auto* db = reinterpret_cast<const unsigned char*>(database.data());
+    std::size_t best = DefaultPageSize, most = 0;
+    for (std::size_t size = MinPageSize; size <= MaxPageSize; size *= 2) {
+      std::size_t leaves = 0;
+      for (std::size_t at = 0; at + size <= database.size(); at += size) {
+        const std::size_t header = at == 0 ? 100 : 0;  // page 1 starts with the file header
+        if (Big16(db + at + header + 3) != 0 && SoundLeaf(db + at, header, size)) ++leaves;
+      }
+      if (leaves > most) {
+        best = size;
+        most = leaves;
+      }
+    }
+    return best;
+  }
+
   // Frames whose salts match the log's header and whose checksums chain up, as far as the last
   // commit among them; later frames belong to a write that never finished.
   void ApplyLog(std::string_view wal) {
@@ -180,19 +215,11 @@
   };
 
   bool ReadThroughPointers(const unsigned char* p, std::size_t header) {
-    // Other kinds of page return false here too, and so get the byte search.
-    if (header + 8 > _usable || p[header] != TableLeaf) return false;
+    // All pointers are checked before any cell is read. One bad pointer sends the page to the
+    // search without having stored rows marked as sound.
+    if (!SoundLeaf(p, header, _usable)) return false;
     const std::size_t cells = Big16(p + header + 3);
-    const std::size_t content = Big16(p + header + 5) == 0 ? 65536 : Big16(p + header + 5);
     const std::size_t pointers = header + 8;
-    if (pointers + 2 * cells > content || content > _usable) return false;
-    // All pointers are checked before any cell is read. One bad pointer sends the page to the
-    // search without having stored rows marked as sound. Offsets count from the start of the page,
-    // even on page 1.
-    for (std::size_t i = 0; i < cells; ++i) {
-      const std::size_t at = Big16(p + pointers + 2 * i);
-      if (at < content || at >= _usable) return false;
-    }
     for (std::size_t i = 0; i < cells; ++i) Cell(p, Big16(p + pointers + 2 * i), true);
     return true;
   }
